The passes over the generated photos in the thumbnail benchmark print rates that can mislead. A photo that gives no picture still counts as delivered, "first 40" silently becomes the total time when one of those 40 never arrives, and nothing shows whether the "warm from disk" pass really avoided decoding. Rates should count only the photos that gave a picture. Each pass should report missing photos and peak memory, and the thumbnail passes their decodes too. Missing photos should make the program exit with status 1. The full-size line should also name the worker count it really used.

The benchmark exists to compare thumbnail passes with full-size decodes, so the printed rate has to mean photos that were really produced. At present requestAll returns only a total in seconds, and main divides the number of photos asked for by that total. Nothing between the two checks whether the pictures came.

The service's contract makes this matter. A file that cannot be thumbnailed is remembered, its request returns the placeholder, and its callback never runs. waitForIdle still returns, so a pass with broken photos ends normally. It may even end sooner, because refusing a broken file is probably cheaper than decoding it, and the rate then looks better the more photos fail.

Broken photos are a realistic case here. The generated photos are kept between runs, and makeGrainyPhotos skips any file that already exists. The fixture writes straight to the final path, so a run interrupted while making photos can leave a cut-off JPEG that every later run picks up. The picture check refuses cut-off files, so such a photo yields nothing in any pass.

requestAll already counts arrivals in the local variable arrived, but never reads the count. The screenful time has a similar gap. It is set only when the first photos in order have all arrived, and if it is still negative after waitForIdle it is overwritten with the total. One missing photo among the first 40 therefore prints a plausible time for something that never happened.

Take 300 photos of which photo 5 is cut off, and suppose the cold pass lasts 3.0 seconds. The present code prints 300 / 3.0, which is 100.0 photos/s, and "first 40 after 3.000 s". With arrivals counted, the rate is 299 / 3.0, which prints as 99.7, the screenful reads "first 40 never complete", and a second line says that 1 of 300 photos gave no picture. If 150 of the photos were broken, the present line would still say 100.0, whereas the new one says 50.0.

The warm pass has a different weakness: its label says "from disk", but nothing confirms it. If the cache could not be written, the second service would decode every photo again and the line would show only a lower number. setDecodeObserver is called before every file decode, and the large-photo part already uses it for this purpose. Counting decodes in requestAll settles the question, and the warm pass can say outright when the count is above zero.

The same count helps the 128-pixel pass, whose label says the EXIF thumbnail is used. I expect the observer not to fire for an embedded thumbnail, since that is read from the head of the file rather than decoded from the photo, but this still has to be checked in the service. Either way I print the number without judging it, so the line makes no claim that depends on the answer.

I put the results in a small struct, Pass, rather than adding more out-parameters beside screenful. The file already has this shape in Settled, which carries times, decodes and peak memory for the large photo. fullDecodes returns the same struct, so both kinds of pass follow one definition of the rate, and the "x full size" factor becomes a ratio of two rates. When nothing is missing, that ratio equals today's ratio of seconds, because both passes cover the same photos.

I considered aborting at the first missing photo, as largePhoto does when its only photo does not decode. With hundreds of photos that would throw away a long measurement because of one bad file. Finishing, leaving the missing photos out of the rate, naming their number and exiting with status 1 keeps the figures usable and still lets a script notice. The large photo is still measured at the end, and its own failure status is passed on when the passes were complete.

Arrival is recorded in one lambda, arrive, used both by the callback and by the branch for a picture returned at once. Today that branch marks the photo as done but does not advance firstDone, so a screenful completed by such a picture would be noticed only at the next callback, or not at all. A fresh service asked for distinct files probably never takes that branch, yet sharing the code costs nothing. The lambda captures locals by reference, as the present callback does, which is safe because waitForIdle delivers the results before the function returns.

The decode observer runs on the worker threads, so its counter is atomic. The arrival fields need no such protection, because the service calls back on the main thread. The observer is removed once the pass is idle, before the counter goes out of scope. Resetting the peak memory trims the heap, so it happens before the clock starts and does not count towards the measured time.

Peak memory is worth a place on each line because it is the other cost a full-size decode carries against a reduced one. peakMemoryMb gives -1 when the value is unknown, and in that case the line leaves it out. The full-size pass does not count decodes, since it calls LVLoadCGImage directly for each path. It marks the count as unknown in the same way, and report then omits it.

Two details in main change with this. The full-size line prints cores - 1 while the pool gets at least one thread, so a single-core machine reads "0 workers"; using one variable for both removes the mismatch. The 128-pixel pass measures its screenful today but never prints it, and now it does. The single-worker pass covers at most 40 photos, so its screenful would only repeat the total, and it asks for none.

To check this by hand, I would truncate one of the first 40 stored photos and run the program. Every pass should report one missing photo, the screenful should be reported as never complete, and the exit status should be 1. With intact photos, the warm line should show 0 decodes and no remark beneath it, and the status should be 0 provided the large photo decodes.

@@ -2,7 +2,10 @@
 // distinct, quality 90): cold thumbnails of 256 pixels per second on all
 // cores and on one, warm from the disk cache, and the time until the first
 // screenful (40) is ready after asking for all of them, beside full-size
-// decodes of the same files on the same cores in the same run.
+// decodes of the same files on the same cores in the same run. Every pass
+// gives its peak memory, a thumbnail pass also the files it decoded. Photos
+// that gave no picture are left out of the rate and told below it; the exit
+// status is then 1.
 // Then one large progressive 4:4:4 photo asked for at every list size at
 // once (explorer tile, storyboard cell, tab, thumbnail chooser): its decodes, checks
 // and the time until all have arrived, then the same from a second service
@@ -49,53 +52,103 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Requests every path at once in order; total seconds, and when the first
-// `screen` had arrived.
-double requestAll(LVThumbnailService& service, const std::vector<std::string>& paths, int size, int screen,
-                  double* screenful)
+// What one pass over the photos came to.
+struct Pass {
+    int asked = 0;
+    int arrived = 0;       // photos that gave a picture
+    int decodes = -1;      // files decoded on the way; -1: not counted
+    int screen = 0;        // how many make a screenful; 0: not asked for
+    double screenful = -1; // the first `screen` had arrived; -1: they never had
+    double all = 0;        // the pass was over
+    long peakMb = -1;
+
+    // Photos per second, of those that gave a picture.
+    double rate() const { return all > 0 ? arrived / all : 0; }
+};
+
+// Requests every path at once in order and waits until all are settled. A
+// photo that cannot be made never calls back: it is asked but not arrived.
+Pass requestAll(LVThumbnailService& service, const std::vector<std::string>& paths, int size, int screen)
 {
     QObject requester;
-    int arrived = 0;
-    *screenful = -1;
-    const auto t0 = Clock::now();
+    Pass out;
+    out.asked = int(paths.size());
+    out.screen = screen;
+    std::atomic<int> decodes{0};
+    LVThumbnailService::setDecodeObserver([&decodes](const std::string&) { ++decodes; });
     std::vector<bool> done(paths.size(), false);
     int firstDone = 0;
+    bench::resetPeakMemory();
+    const auto t0 = Clock::now();
+    const auto arrive = [&](size_t i) {
+        done[i] = true;
+        ++out.arrived;
+        while (firstDone < screen && done[firstDone])
+            ++firstDone;
+        if (firstDone >= screen && out.screenful < 0)
+            out.screenful = seconds(t0);
+    };
     for (size_t i = 0; i < paths.size(); ++i) {
         const QImage now = service.request(LVThumbnailSubject::file(paths[i]), size, &requester,
-                                           [&, i](const QImage&) {
-                                               done[i] = true;
-                                               ++arrived;
-                                               while (firstDone < screen && done[firstDone])
-                                                   ++firstDone;
-                                               if (firstDone >= screen && *screenful < 0)
-                                                   *screenful = seconds(t0);
-                                           });
-        if (!service.isPlaceholder(now)) {
-            done[i] = true;
-            ++arrived;
-        }
+                                           [&arrive, i](const QImage&) { arrive(i); });
+        if (!service.isPlaceholder(now))
+            arrive(i);
     }
     service.waitForIdle();
-    if (*screenful < 0)
-        *screenful = seconds(t0);
-    return seconds(t0);
-}
-
-double fullDecodes(const std::vector<std::string>& paths, int threads)
-{
+    out.all = seconds(t0);
+    out.peakMb = bench::peakMemoryMb();
+    LVThumbnailService::setDecodeObserver(nullptr);
+    out.decodes = decodes;
+    return out;
+}
+
+Pass fullDecodes(const std::vector<std::string>& paths, int threads)
+{
+    Pass out;
+    out.asked = int(paths.size());
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
-    std::atomic<int> failures{0};
+    std::atomic<int> arrived{0};
+    bench::resetPeakMemory();
     const auto t0 = Clock::now();
     for (const std::string& p : paths)
-        pool.start([&failures, p] {
-            if (LVLoadCGImage(p.c_str()).isNull())
-                ++failures;
+        pool.start([&arrived, p] {
+            if (!LVLoadCGImage(p.c_str()).isNull())
+                ++arrived;
         });
     pool.waitForDone();
-    if (failures)
-        std::printf("  (%d files did not decode)\n", failures.load());
-    return seconds(t0);
+    out.all = seconds(t0);
+    out.peakMb = bench::peakMemoryMb();
+    out.arrived = arrived;
+    return out;
+}
+
+std::string workers(int count)
+{
+    return std::to_string(count) + (count == 1 ? " worker" : " workers");
+}
+
+// Prints a pass on one line, beside the full-size decodes when given, and
+// the photos that gave no picture on a second. Whether every photo gave one.
+bool report(const std::string& what, const Pass& pass, const Pass* full = nullptr)
+{
+    std::printf("%-42s %7.1f photos/s", (what + ":").c_str(), pass.rate());
+    if (full && full->rate() > 0)
+        std::printf(" (%.1f x full size)", pass.rate() / full->rate());
+    if (pass.screen > 0 && pass.screenful >= 0)
+        std::printf(", first %d after %.3f s", pass.screen, pass.screenful);
+    else if (pass.screen > 0)
+        std::printf(", first %d never complete", pass.screen);
+    if (pass.decodes >= 0)
+        std::printf(", %d decodes", pass.decodes);
+    if (pass.peakMb >= 0)
+        std::printf(", peak %ld MB", pass.peakMb);
+    std::printf("\n");
+    if (pass.arrived == pass.asked)
+        return true;
+    std::printf("  (%d of %d photos gave no picture and are not in the rate)\n", pass.asked - pass.arrived,
+                pass.asked);
+    return false;
 }
 
 // The sizes the windows ask one photo at: the explorer's tile at its first
@@ -208,36 +261,37 @@
     QTemporaryDir cache;
     const std::vector<std::string> some(paths.begin(), paths.begin() + std::min<size_t>(paths.size(), 40));
 
-    const double full = fullDecodes(paths, std::max(1, cores - 1));
-    std::printf("full-size decode, %d workers:   %7.1f photos/s\n", cores - 1, count / full);
-    const double fullOne = fullDecodes(some, 1);
-    std::printf("full-size decode, 1 worker:     %7.1f photos/s\n", some.size() / fullOne);
-
-    double screenful = 0;
+    bool complete = true; // every photo gave its picture in every pass
+    const int decoders = std::max(1, cores - 1);
+    const Pass full = fullDecodes(paths, decoders);
+    complete &= report("full-size decode, " + workers(decoders), full);
+    const Pass fullOne = fullDecodes(some, 1);
+    complete &= report("full-size decode, " + workers(1), fullOne);
+
     {
         LVThumbnailService service(cache.filePath("all").toStdString());
-        const double cold = requestAll(service, paths, 256, 40, &screenful);
-        std::printf("cold 256 px, %d workers:        %7.1f photos/s (%.1f x full size), first 40 after %.3f s\n",
-                    service.workerCount(), count / cold, full / cold, screenful);
+        const Pass cold = requestAll(service, paths, 256, 40);
+        complete &= report("cold 256 px, " + workers(service.workerCount()), cold, &full);
     }
     {
         LVThumbnailService service(cache.filePath("all").toStdString());
-        const double warm = requestAll(service, paths, 256, 40, &screenful);
-        std::printf("warm from disk, %d workers:     %7.1f photos/s, first 40 after %.3f s\n", service.workerCount(),
-                    count / warm, screenful);
+        const Pass warm = requestAll(service, paths, 256, 40);
+        complete &= report("warm from disk, " + workers(service.workerCount()), warm);
+        if (warm.decodes > 0)
+            std::printf("  (%d decodes: the disk cache did not serve every photo)\n", warm.decodes);
     }
     {
         LVThumbnailService service(cache.filePath("one").toStdString());
         service.setWorkerCount(1);
-        const double cold = requestAll(service, some, 256, 40, &screenful);
-        std::printf("cold 256 px, 1 worker:          %7.1f photos/s (%.1f x full size)\n", some.size() / cold,
-                    fullOne / cold);
+        // No screenful: these photos are one, so it would repeat the total.
+        const Pass cold = requestAll(service, some, 256, 0);
+        complete &= report("cold 256 px, " + workers(1), cold, &fullOne);
     }
     {
         LVThumbnailService service(cache.filePath("small").toStdString());
-        const double cold = requestAll(service, paths, 128, 40, &screenful);
-        std::printf("cold 128 px (EXIF thumbnail), %d workers: %7.1f photos/s (%.1f x full size)\n",
-                    service.workerCount(), count / cold, full / cold);
-    }
-    return largePhoto(45);
-}
+        const Pass cold = requestAll(service, paths, 128, 40);
+        complete &= report("cold 128 px (EXIF thumbnail), " + workers(service.workerCount()), cold, &full);
+    }
+    const int large = largePhoto(45);
+    return complete ? large : 1;
+}
